When sbatch accepts the job array but also prints a warning, `kelvane-cohort slurm DIR --submit` prints the warning as part of the job id, or loses the id if the warning holds a semicolon. Scripts that read the id then get a wrong value. The bare job id should be printed on standard output, with sbatch's other lines on the error stream. Output without a recognisable id should print as today.

After `pclose`, `answer` holds everything that was read from the pipe. The present code strips the line ends at its back and, once the exit status is good, prints `answer.substr(0, answer.find(';'))`. That is right only when `answer` is the single line that `--parsable` promises. The pipe probably carries sbatch's error output too, because the "sbatch failed" exception quotes `answer` as the reason; the `popen` command has to be checked for that. If so, a successful sbatch that also warns leaves several lines in `answer`, and the expression treats them all as one id.

Two inputs show the effect. With "sbatch: warning: low priority", a line end and "1234;alpha", the present code prints the warning line and then "1234", so a script that captures the id gets both. With "sbatch: warning: a; b" followed by "1234", the first semicolon is the one inside the warning, so the output is "sbatch: warning: a" and the id is lost. Under the new code both inputs put exactly "1234" on the line meant for the id, and the warning goes to `std::cerr`.

The obvious alternative is to keep error output away from the pipe. Warnings would then reach the terminal by themselves, but the exception would lose the reason that sbatch gives, and that text is worth more. Taking the last line instead would depend on the order in which the two streams arrive. I prefer to recognise the id by its form: I read `answer` line by line, cut each line at a semicolon or carriage return, and accept the first line whose remaining text is non-empty and all digits. The cut at the carriage return matters because the existing loop strips only the end of the whole answer, not the end of each line. The remaining lines are collected in `others` and written to the error stream, so a warning is still seen.

There may be no such line at all, for example if a site wraps sbatch in something that answers in its own words. By then the exit status says that the submission succeeded, so throwing would invite the user to submit the same array twice. In that case I keep the present expression and print the text up to the first semicolon on standard output, with nothing repeated on the error stream. The comment above the stripping loop explains the old way of printing the id, so it has to be reworded. `std::istringstream` also needs `<sstream>`.

A test can put a fake `sbatch` script first on PATH. It should pin down that "1234" and "1234;alpha" still give "1234", that a warning before or after the id leaves the id alone on its line of standard output, that a semicolon in the warning does no harm, and that the warning arrives on the error stream. One more case with no numeric line should keep the present output and the return value 0. The failure branch stays as it is and still quotes the whole of `answer`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,9 +182,8 @@
     answer += buffer;
   }
   const int status = ::pclose(pipe);
-  // Line ends are removed so that the error message stays on one line and the id prints bare. With
-  // "1234;alpha" the text before the semicolon, "1234", is printed below; without a semicolon find
-  // returns npos and substr keeps the whole answer.
+  // Line ends are removed from the back so that a one-line reason keeps the error message on one
+  // line.
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
   {
     answer.pop_back();
@@ -194,8 +194,32 @@
   {
     throw std::runtime_error("sbatch failed: " + (answer.empty() ? std::string("no output") : answer));
   }
-  // --parsable prints "id" or "id;cluster".
-  std::cout << answer.substr(0, answer.find(';')) << std::endl;
+  // --parsable prints "id" or "id;cluster" on a line of its own. Error output shares the pipe, so
+  // warnings of a successful sbatch can stand before or after that line. It is told from them by
+  // its digits: "1234;alpha" gives "1234".
+  std::istringstream lines(answer);
+  std::string        line, id, others;
+  while (std::getline(lines, line))
+  {
+    const std::string first = line.substr(0, line.find_first_of(";\r"));
+    if (id.empty() && !first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
+    {
+      id = first;
+    }
+    else
+    {
+      others += line + '\n';
+    }
+  }
+  // sbatch has reported success by now, so an answer without such a line is not an error, which
+  // would invite a second submission. Its text is printed up to the first semicolon.
+  if (id.empty())
+  {
+    std::cout << answer.substr(0, answer.find(';')) << std::endl;
+    return 0;
+  }
+  std::cerr << others;
+  std::cout << id << std::endl;
   return 0;
 }
 
